The AudioParameter tests judge an immediate platform write mostly from the write log, read afterwards. The effect receives that write through its parameter tree's value observer, and the only test that installs one merely counts calls. Please test the write from the effect's side: which values arrive, in which order, on which thread, and what the platform and the model hold at that moment. Cover clamping, gesture phases, a control returning to its stored value, values the effect sends back, and UI changes from a worker. Existing checks must stay as strict.

AudioParameter::setValue does two things for a value from the UI. It writes the clamped value to the AUParameter at once, on the calling thread, and it queues a store of the observed value on the main queue. A value from the parameter observer is only queued. I want the tests to pin this split down from the place where it matters to an effect, which is the value observer of the AUParameterTree.

At present the evidence for the immediate write is indirect. The test for a UI change makes three writes, then fetches writeLog() and inspects values, event types and host times. The log shows that the writes happened, but it does not show what value() returned while each one was delivered, or which thread delivered it.

The worker-thread test does install a tree observer, but the callback ignores both of its arguments and increments an atomic counter. Its final check compares that count with the log size minus one, the one being the creation write. If the observer heard the right number of wrong values, or the right values in the wrong order, the count would still match.

I therefore want a small recording helper in the file, which I call TreeListener. It puts one parameter in a tree and installs a value observer. For each write it keeps the value handed over, the AUParameter's storedValue(), the model's value() and the thread id. The last three have to be captured inside the callback, because by the time the test looks at them they may have changed.

The alternative is to extend the assertions on writeLog(). That is less work, but a log entry only carries value, event type, host time and originator, so it cannot answer the questions about the model and the thread. The platform headers are also not mine to change for this. The log checks stay where they are, since event types and host times are available only there, and the observer receives neither.

The helper captures its own address in the installed callback, so I delete its copy operations. I also leave it without a lock. In each test that uses it, one thread makes the writes, and the main thread reads the record either on that same thread or after joining the worker. The join gives the needed ordering, so a thread sanitizer should have no reason to complain. Calling value() from the worker inside the callback is fine, because AudioParameter documents it as safe on any thread.

The clamping test is a good first example. For an input of 60 from the UI, the present lines drain and compare p->value() with 50, and they say nothing about what the effect received. With the listener, the same case also requires the heard values to be exactly one 50. For 60 from the parameter observer, value() is again 50, but the heard list must be empty. Every input in that table ends at a value other than the default of 10, so no case is skipped as unchanged, and the expectation depends on the source alone.

The three-phase UI test gives the clearest picture of the split. It writes 10 as a touch, 99 as a change, drains, and then writes 50 as a release. The effect should hear 10, 50 and 50, and storedValue() should already equal the heard value each time. The model should read 10 during the first two writes and 50 during the third, because only the drain before the release has stored 50.

The next case is a control that moves away and comes back before the main queue runs. From a stored 10, a UI change to 20 followed by one to 10 ends at the value that is still stored. The header says that an equal value may not be skipped while updates are pending. If the second call were skipped, the effect would stay at 20 and the model would end at 20 as well. The test expects the effect to hear 20 and then 10, and both sides to end at 10.

An effect may also send values back while it is still handling a write, so the helper has an optional onWrite hook that runs inside the callback. The simplest use is an echo: a UI change to 20 is returned as a parameterObserver value of 20. I expect one heard write, one observed change and a final value of 20. I deliberately keep the echoed value equal to the written one. I have not checked whether the UI store is queued before or after the platform write, and a different value would make the result depend on that order.

A different answer is safe to test during a drag, because the flag decides there and not the order. With Hold::whileEditing, the effect answers every write with 5, and after the drain the model must still hold 20. I switch the answering off before ParameterEdit::end, since an answer to the release would run into the same ordering question. After the drag, a 5 from the effect is sent separately and must be stored, still without a fourth write to the effect.

For threads I want a deterministic test beside the concurrent one. A worker makes UI changes to 20 and 60 and is joined before anything drains. Both writes must have arrived on the worker, as 20 and 50, with the model reading 10 throughout. The main thread still reads 10 after the join, and it reads 50 only after drain(). The worker's id has to be taken before join(), because a joined std::thread no longer reports it.

The concurrent test then uses the same helper in place of its counter. The size comparison against the log stays, and on top of it the heard values must equal the logged values after the creation write, in order. Each of them must have arrived on the worker. I cannot assert model values there, because they depend on how the main thread's turns interleave with the loop. The final value of 42 remains checked as before.

The test for host and effect values gains the complementary check: nothing is heard in any phase, and storedValue() stays at the default of 10 while the model moves to 30. The includes need memory, functional, utility and vector for what the helper uses directly. The comment at the top of the file should mention the effect's side, so that a reader knows why both the log and the observer are consulted.

@@ -5,14 +5,20 @@
  * phase, while values from the parameter observer are only stored. A store is dropped when a
  * gesture flag is raised at store time, and observers are notified only when the stored value
  * actually changes. ParameterEdit wraps begin, change and end into one gesture, and a final test
- * sets values from a worker thread while the main thread drains.
+ * sets values from a worker thread while the main thread drains. The platform writes are checked
+ * both in the parameter's write log and from the effect's side, as the value observer of a
+ * parameter tree hears them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AudioToolbox/AUParameterTree.hpp"
 #include "AudioToolbox/HostTime.hpp"
@@ -61,6 +67,48 @@
     std::function<void()> read_;
     // Keeps the current subscription alive; each resubscribe replaces it.
     Observation::ObservationToken token_;
+};
+
+// Puts one parameter in a tree and records each platform write as the tree's value observer, the
+// effect's side, hears it. It takes no lock: a test writes from one thread at a time, and reads
+// the record on that thread or after joining it.
+struct TreeListener {
+    // One write as it arrives, with what both sides hold at that moment.
+    struct Heard {
+        float value;          // handed to the observer
+        float platformValue;  // the AUParameter's stored value
+        float modelValue;     // the AudioParameter's value()
+        std::thread::id thread;
+    };
+
+    // The creation write is already made by now, so it is never heard.
+    explicit TreeListener(std::shared_ptr<AudioParameter> parameter)
+        : parameter_(std::move(parameter)),
+          tree_(AudioToolbox::AUParameterTree::createTree({parameter_->auParameter()})) {
+        tree_->setImplementorValueObserver([this](const AudioToolbox::AUParameter& au, float value) {
+            heard.push_back({value, au.storedValue(), parameter_->value(), std::this_thread::get_id()});
+            if (onWrite) onWrite(value);
+        });
+    }
+    // The installed observer holds this listener's address.
+    TreeListener(const TreeListener&) = delete;
+    TreeListener& operator=(const TreeListener&) = delete;
+
+    // The heard values alone, in order.
+    std::vector<float> values() const {
+        std::vector<float> result;
+        for (const auto& h : heard) result.push_back(h.value);
+        return result;
+    }
+
+    std::vector<Heard> heard;
+    // Runs inside each write, after it is recorded: an effect that answers with a value of its own.
+    std::function<void(float)> onWrite;
+
+private:
+    std::shared_ptr<AudioParameter> parameter_;
+    // Parameters hold their tree weakly, so the listener keeps it alive.
+    std::shared_ptr<AudioToolbox::AUParameterTree> tree_;
 };
 
 class AudioParameterTest : public TestSupport::VirtualTimeTest {};
@@ -205,9 +253,13 @@
     for (auto source : {ParameterEditor::ui, ParameterEditor::parameterObserver})
         for (const auto& c : cases) {
             auto p = delayParameter();
+            TreeListener tree(p);
             p->setValue(c.in, source, ParameterEditorState::change);
             drain();
             EXPECT_EQ(p->value(), c.stored) << c.in;
+            // The effect hears the clamped value once from the UI, and nothing from the observer.
+            const auto expected = source == ParameterEditor::ui ? std::vector<float>{c.stored} : std::vector<float>{};
+            EXPECT_EQ(tree.values(), expected) << c.in;
         }
 }
 
@@ -216,6 +268,7 @@
     const auto& au = p->auParameter();
     // Drops the creation write so the log holds only this test's three writes.
     au->clearWriteLog();
+    TreeListener tree(p);
     const auto before = AudioToolbox::AudioGetCurrentHostTime();
     // The begin phase at the unchanged value 10 is still written, as a touch.
     p->setValue(10, ParameterEditor::ui, ParameterEditorState::beginInteractive);
@@ -234,6 +287,17 @@
     EXPECT_EQ(log[1].eventType, Event::value);
     EXPECT_EQ(log[2].value, 50);
     EXPECT_EQ(log[2].eventType, Event::release);
+    // The effect hears the same three values. The model still reads 10 during the first two writes
+    // and reads 50 during the third, which follows the drain.
+    ASSERT_EQ(tree.heard.size(), 3u);
+    EXPECT_EQ(tree.values(), (std::vector<float>{10, 50, 50}));
+    EXPECT_EQ(tree.heard[0].modelValue, 10);
+    EXPECT_EQ(tree.heard[1].modelValue, 10);
+    EXPECT_EQ(tree.heard[2].modelValue, 50);
+    for (const auto& h : tree.heard) {
+        EXPECT_EQ(h.platformValue, h.value);
+        EXPECT_EQ(h.thread, std::this_thread::get_id());
+    }
     for (const auto& w : log) {
         EXPECT_GE(w.hostTime, before);
         EXPECT_LE(w.hostTime, after);
@@ -275,6 +339,22 @@
     EXPECT_EQ(p->value(), 42);
 }
 
+// The same for a control that moves away and back before the main queue runs: the effect must hear
+// the way back too, or it would stay at the older value.
+TEST_F(AudioParameterTest, AUiValueBackAtTheStoredOneIsHeardWhileAnOlderOneIsQueued) {
+    auto p = delayParameter();
+    TreeListener tree(p);
+    p->setValue(20, ParameterEditor::ui, ParameterEditorState::change);
+    // 10 is still the stored value here, but the queued 20 is about to replace it.
+    p->setValue(10, ParameterEditor::ui, ParameterEditorState::change);
+    EXPECT_EQ(tree.values(), (std::vector<float>{20, 10}));
+    EXPECT_EQ(p->auParameter()->storedValue(), 10);
+    drain();
+    EXPECT_EQ(p->value(), 10);
+    // The stores themselves write nothing more.
+    EXPECT_EQ(tree.heard.size(), 2u);
+}
+
 // A begin phase at the current value still writes a touch, but no store changes the value, so the
 // observer sees nothing.
 TEST_F(AudioParameterTest, AnUnchangedPhaseStillWritesButNotifiesNobody) {
@@ -295,9 +375,13 @@
 TEST_F(AudioParameterTest, HostAndEffectValuesAreNeverWrittenBack) {
     auto p = delayParameter();
     p->auParameter()->clearWriteLog();
+    TreeListener tree(p);
     for (auto state : {ParameterEditorState::change, ParameterEditorState::beginInteractive, ParameterEditorState::endInteractive})
         p->setValue(30, ParameterEditor::parameterObserver, state);
     drain();
+    // The effect hears nothing, and the platform keeps the default of 10.
+    EXPECT_TRUE(tree.heard.empty());
+    EXPECT_EQ(p->auParameter()->storedValue(), 10);
     EXPECT_TRUE(p->auParameter()->writeLog().empty());
     EXPECT_EQ(p->value(), 30);
 }
@@ -360,6 +444,49 @@
                                                             {20, Event::touch}, {30, Event::value}, {30, Event::release}}));
 }
 
+// An effect that sends each value straight back, from inside the write, starts no loop: the echo
+// is a parameter observer value, so it is not written again.
+TEST_F(AudioParameterTest, AnEchoedWriteChangesTheValueOnceAndIsNotWrittenAgain) {
+    auto p = delayParameter();
+    TreeListener tree(p);
+    ChangeCounter counter([&] { (void)p->value(); });
+    tree.onWrite = [&](float value) {
+        p->setValue(value, ParameterEditor::parameterObserver, ParameterEditorState::change);
+    };
+    p->setValue(20, ParameterEditor::ui, ParameterEditorState::change);
+    EXPECT_EQ(p->value(), 10);
+    drain();
+    EXPECT_EQ(p->value(), 20);
+    EXPECT_EQ(tree.values(), (std::vector<float>{20}));
+    // The control's store and the echo's store hold the same 20, so only one of them notifies.
+    EXPECT_EQ(counter.changes, 1);
+}
+
+// An effect that answers a drag with a value of its own does not pull the control away, but the
+// same value sent after the drag is stored.
+TEST_F(AudioParameterTest, AnEffectsAnswerIsDroppedDuringADragAndStoredAfterIt) {
+    using ParameterEdit::Hold;
+    auto p = delayParameter();
+    TreeListener tree(p);
+    tree.onWrite = [&](float) { p->setValue(5, ParameterEditor::parameterObserver, ParameterEditorState::change); };
+    ParameterEdit::begin(*p, 10, Hold::whileEditing);
+    ParameterEdit::change(*p, 20);
+    drain();
+    EXPECT_EQ(p->value(), 20);
+
+    // No answer to the release: the flag is down by the time its store would run.
+    tree.onWrite = nullptr;
+    ParameterEdit::end(*p, 20, Hold::whileEditing);
+    drain();
+    EXPECT_EQ(p->value(), 20);
+
+    p->setValue(5, ParameterEditor::parameterObserver, ParameterEditorState::change);
+    drain();
+    EXPECT_EQ(p->value(), 5);
+    // The touch, the change and the release; none of the effect's own values.
+    EXPECT_EQ(tree.values(), (std::vector<float>{10, 20, 20}));
+}
+
 // Two changes queued to the same 20: the first changes the stored value and notifies; the second
 // finds it equal and does not.
 TEST_F(AudioParameterTest, ObserversHearEachChangedStoreOnTheMainThreadAndNoEqualOne) {
@@ -390,6 +517,30 @@
     EXPECT_FALSE(weak.expired());
     drain();
     EXPECT_TRUE(weak.expired());
+}
+
+// The write belongs to the calling thread and the store to the main thread. The worker is joined
+// before anything drains, so the order is fixed.
+TEST_F(AudioParameterTest, AWorkersUiChangeIsHeardOnTheWorkerAndStoredByTheMainThread) {
+    auto p = delayParameter();
+    TreeListener tree(p);
+    std::thread worker([&] {
+        p->setValue(20, ParameterEditor::ui, ParameterEditorState::change);
+        p->setValue(60, ParameterEditor::ui, ParameterEditorState::change);
+    });
+    // Taken before the join, after which the thread has no id.
+    const auto workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(tree.values(), (std::vector<float>{20, 50}));
+    for (const auto& h : tree.heard) {
+        EXPECT_EQ(h.thread, workerId);
+        EXPECT_EQ(h.platformValue, h.value);
+        EXPECT_EQ(h.modelValue, 10);
+    }
+    // Both stores still wait for the main thread.
+    EXPECT_EQ(p->value(), 10);
+    drain();
+    EXPECT_EQ(p->value(), 50);
 }
 
 // The dummy parameter is an empty custom-unit parameter at address 0 with a 0 to 0 range and no
@@ -421,11 +572,8 @@
 TEST_F(AudioParameterTest, ValuesSetFromAWorkerWhileTheMainThreadDrains) {
     // Starts at 0 so the final 42 is a real change.
     auto p = delayParameter(0);
-    auto tree = AudioToolbox::AUParameterTree::createTree({p->auParameter()});
-    std::atomic<int> observed{0};
-    // Counts every value the tree reports to its implementor, from whichever thread the write
-    // happens on.
-    tree->setImplementorValueObserver([&](const AudioToolbox::AUParameter&, float) { observed.fetch_add(1); });
+    // Only the worker writes to the platform, so only the worker adds to the record before the join.
+    TreeListener tree(p);
     std::atomic<bool> done{false};
     std::thread worker([&] {
         for (int i = 1; i <= 400; ++i) {
@@ -445,12 +593,20 @@
         loop().runUntilIdle();
         (void)p->value();
     }
+    const auto workerId = worker.get_id();
     worker.join();
     drain();
     EXPECT_EQ(p->value(), 42);
     // The tree is created after the parameter, so its observer misses exactly the one write made
     // at creation.
-    EXPECT_EQ(std::size_t(observed.load()), p->auParameter()->writeLog().size() - 1);  // all but the creation write
+    const auto log = p->auParameter()->writeLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(tree.heard.size(), log.size() - 1);  // all but the creation write
+    // The rest arrives in the order of the log, on the thread that made the writes.
+    std::vector<float> logged;
+    for (std::size_t i = 1; i < log.size(); ++i) logged.push_back(log[i].value);
+    EXPECT_EQ(tree.values(), logged);
+    for (const auto& h : tree.heard) EXPECT_EQ(h.thread, workerId);
 }
 
 }  // namespace
